The test PlatformErrorsFindTheirEntries is awkward to read and not safe for the tests after it. Its three checks, for reading JSON, writing JSON and reading standard input, each spell out the same try, ADD_FAILURE and catch sequence. When an expected error is missing, the message is a bare "read" or "written", and "read" stands for two different checks. If the standard input check ends with another exception, the directory stays on standard input for later tests. Each check should state its expected entry plainly, and standard input should come back however the test ends.

PlatformErrorsFindTheirEntries provokes three errors of the platform layer and compares the id that the catalogue gives each of them. The idea of each check is a single sentence: this operation fails, and its error belongs to that entry. The code needs a whole try block for that sentence, with the operation, an ADD_FAILURE for the case that nothing is thrown, a catch of platform::SystemError, and the comparison inside the handler. This shape appears three times, and only the operation, the expected id and one word of the message differ.

The shape hides the expectation. The EXPECT_EQ stands in the catch handler, so a reader has to work out that the ADD_FAILURE line is what prevents the test from passing when no error comes. A new check that copies the block and forgets that line would pass without checking anything. The comment in the JSON reading block has to explain that the next line is reached only if the call does not throw, which is a sign that the control flow is not obvious.

The messages are also thin. If json::read accepted the unclosed object, the failure would say "read". If readStandardInputToEnd returned normally, the failure would say "read" as well. The reported line number tells the two apart, but the message names neither the entry that was expected nor what happened instead.

The second weakness is in the standard input part. The test saves the descriptor with dup, puts a directory in its place, and restores the saved one in two plain calls at the end. Those calls run only if control reaches them. The handler catches platform::SystemError and nothing else, so any other exception leaves the test body before the restore. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then find a directory on standard input. A failed ASSERT_GE returns early too; standard input is not yet replaced at that point, but the saved descriptor stays open.

For the first problem I want one function that runs an operation and gives the id of the entry its error falls under. I call it entryOfErrorFrom. It catches platform::SystemError, classifies it by description, domain and code exactly as the local lambda classified does today, and returns the id. Each check then becomes one EXPECT_EQ with the operation on one side and the id on the other. The lambda has no other purpose, so its body moves into the function together with its comment.

When the operation throws nothing, the function returns "(no error)". I prefer this to an ADD_FAILURE inside the helper, because the failure would then be reported at the helper's line and would be followed by a second, confusing comparison. With a returned text there is a single failure at the line of the check, and it prints both sides. No check expects "(no error)", so a missing error cannot pass.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it only verifies the type of the exception and does not hand over the object. The test needs the description, the domain and the code for the classification, so EXPECT_THROW would still need a capture around it. Returning the whole error as an optional would also work, but each caller would then have to test it for a value before classifying it, which brings back part of the repetition. Returning the id is enough, since the id is all that these checks compare.

The unclosed object shows the difference. With the input {"a": the call to json::read throws, and both the present block and the new line compare the resulting id with "json-input-invalid", so the outcome is the same. If the reader ever accepted that input, the present block would report the word "read", while the new line would report that "(no error)" is not equal to "json-input-invalid". The string holding the byte 0xFF behaves in the same way: today a missing error gives "written", and afterwards it gives "(no error)" against "answer-unwritable".

For the second problem I use a small class, SavedStandardInput, whose constructor duplicates standard input and whose destructor puts it back and closes the duplicate. The destructor runs at the end of the scope, on the early return of ASSERT_GE, and while an exception that GoogleTest catches unwinds the test body. A wider catch (...) around the last check would be the other way, but it would hide an unexpected exception type or need a rethrow, and it would do nothing for the early return.

The class only saves and restores. It does not open the directory itself, because the ASSERT_GE on the opened descriptor should stay in the test body, where a fatal assertion can end the test. The object takes the place of the present dup call, so the order of the system calls stays as it is: first the duplicate, then open, dup2 and close, then the read, and at the end the restore. Copying is deleted, since two objects holding the same descriptor would restore and close it twice.

If dup fails, the object holds -1. The dup2 and close calls in the destructor then fail without effect, which is also what the two closing calls do with that value today. The helper deliberately keeps catching only platform::SystemError. An operation that throws something else is still an error of the test and still escapes to GoogleTest; the only thing that changes in that case is that standard input is restored on the way out.

The helper takes the operation as a std::function, which the schema test of this file already uses for its changes, and I include the functional header directly for it. All three expected ids stay, the directory assertion stays, and the inputs are the same, so no check becomes weaker. These checks are themselves the test of the helper: each passes only if an error was thrown, was a system error, and was classified under the right entry. I see no need for a separate test of the restoring class, because its destructor makes the same two calls that stand at the end of the test now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "answers/answer_catalogue.h"
@@ -50,6 +51,20 @@
     std::string shown;
     for (const auto& [name, value] : found.groups) shown += name + "=" + value + " ";
     return shown;
+}
+
+// Runs an operation that has to throw a system error, and gives the id of the entry the catalogue
+// finds for that error. If nothing is thrown, the result is "(no error)", which no test expects, so
+// the comparison fails and shows it. Any other exception passes through to the test.
+std::string entryOfErrorFrom(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const platform::SystemError& error) {
+        // Classified with its domain and code, as a system error, unlike the composed answers.
+        return catalogue().classify(error.description, error.domain, error.code).id;
+    }
+    return "(no error)";
 }
 
 // The schema checks the shape of the document. The rest checks what ties its parts together: ids
@@ -409,47 +424,41 @@
     }
 }
 
+// Saves standard input when it is made and puts it back when it goes, however the scope is left: at
+// its end, by a failed assertion or by an exception. Later tests in this process need the standard
+// input they started with.
+class SavedStandardInput {
+public:
+    SavedStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+    SavedStandardInput(const SavedStandardInput&) = delete;
+    SavedStandardInput& operator=(const SavedStandardInput&) = delete;
+    ~SavedStandardInput()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 // The texts of the platform layer, as it words them.
 TEST(AnswerCatalogue, PlatformErrorsFindTheirEntries)
 {
-    // Classified with its domain and code, as a system error, unlike the composed texts above.
-    auto classified = [](const platform::SystemError& error) {
-        return catalogue().classify(error.description, error.domain, error.code).id;
-    };
-    try {
-        // The object is never closed, so reading has to throw; the next line is reached only if it
-        // does not.
-        json::read("{\"a\":");
-        ADD_FAILURE() << "read";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(classified(error), "json-input-invalid");
-    }
-    try {
-        // The byte 0xFF occurs in no UTF-8 text, so the string can be held as a value but not
-        // written as JSON.
-        json::write(json::Value("\xff"));
-        ADD_FAILURE() << "written";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(classified(error), "answer-unwritable");
-    }
+    // The object is never closed, so reading has to throw.
+    EXPECT_EQ(entryOfErrorFrom([] { json::read("{\"a\":"); }), "json-input-invalid");
+    // The byte 0xFF occurs in no UTF-8 text, so the string can be held as a value but not written
+    // as JSON.
+    EXPECT_EQ(entryOfErrorFrom([] { json::write(json::Value("\xff")); }), "answer-unwritable");
     // A directory on standard input cannot be read.
-    int saved = ::dup(STDIN_FILENO);
+    const SavedStandardInput saved;
     // Opening a directory for reading succeeds and only the read fails, which brings the error out
     // of the reading itself. It takes the place of standard input below.
     int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     ::dup2(directory, STDIN_FILENO);
     ::close(directory);
-    // The catch lets the test run on to the lines that put the saved standard input back, which
-    // later tests in this process need.
-    try {
-        platform::process::readStandardInputToEnd();
-        ADD_FAILURE() << "read";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(classified(error), "standard-input-unreadable");
-    }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    EXPECT_EQ(entryOfErrorFrom([] { platform::process::readStandardInputToEnd(); }), "standard-input-unreadable");
 }
 
 }  // namespace
